Four tests of the field panel store an edited or merely viewed field only by selecting another one: the StammesBurg without a player, the field only looked at or changed in one thing, the number box left empty, and the damaged record. A save stores the panel while its field stays selected, and these tests do not exercise that path. They should also cover it and expect the same record as moving on gives. Where it is clear, they should check whether the panel reports unsaved input. Otherwise a save could write corrected display values into a loaded map unnoticed.

The four tests ask one question in different settings: after a field has been shown and perhaps changed, what does its record hold? Each of them triggers the store in the same way, by calling `feldWaehlen` with another field number, and compares the record afterwards. That covers a player who clicks on to the next field. It does not cover a player who saves while the field is still selected.

I know from the panel's header that `aenderungenSpeichern` is meant for both occasions, before a save and when the selection moves on, and that `eingabenOffen` tells whether a store would change the shown record. `feldWaehlen` probably calls `aenderungenSpeichern` itself, so the records should come out the same either way. Nothing in these four tests pins that down, though, and they do not ask `eingabenOffen` anything.

The risk is real because the panel does not always show what the record holds. Field 40 has `BurgArt` 1 and `Burgklasse` 2, but the panel shows class "0" for it because there is no player. If a save took the panel at face value, it would write the 0 over the 2. At present the test selects field 41 and then finds 1 and 2 in the record. With the new checks it first expects `eingabenOffen` to be false, calls `aenderungenSpeichern`, finds 1 and 2 with field 40 still selected, and only then selects field 41 and checks again.

The damaged record on field 50 is the same trap with list values. The panel shows entry 8 for terrain 12, entry 20 for rank 25 and entry 2 for `EchtBit` 7. Today the whole record is compared once, after field 51 has been selected. I want that comparison after a save as well, so `FeldNummer` has to be set to 50 in the expected record before the first comparison. Showing the field has already written that number by then, so the earlier position is correct. The comparison after moving on stays.

In these two tests I can run the save and the move one after the other, because nothing has been changed and neither step may write anything. That shortcut does not work where the player has changed something. If a save came first, it would already have stored the input, and the later call to `feldWaehlen` would have nothing left to store. The check for moving on would still pass, but it would no longer prove anything. For those tests, each way of storing needs its own run on a fresh panel.

`nurAngesehenBleibtWieGeladen` is already driven by data, so the way of storing becomes one more column there. Its eight rows become sixteen: both kinds of record, each looked at, renamed, given terrain 7 and given terrain 8, which makes four cases per record. Counted properly, that is eight rows today and sixteen afterwards. The rows that move on keep their present names, and the new ones carry a suffix, so a failure says at once which path broke.

In that test I also compare `eingabenOffen` with whether a name was typed, before anything is stored. A typed name waits in its box, so the answer must be true. A terrain passed to `eintragWaehlen` is stored when it is chosen, so nothing should be open after it, and a field only looked at has no input at all. After a save the answer must be false in every row, and `AktuellesFeld` must still be 45. The comparison of the full record and the symbol check then run unchanged for both ways.

`leereZahlBehaeltIhrenWert` has no data yet, so it gets a small table with two rows. `setBurgArt(2)` stores class 1, then the class box is emptied and rank 5 is chosen. Today only the call to `feldWaehlen(24)` shows that the class stays 1 while the rank becomes 5. With the new row, `aenderungenSpeichern` has to give the same 1 and 5 while field 23 remains selected. An empty box that turned into 0 on a save would fail here.

I leave `eingabenOffen` out of that last test on purpose. An emptied class box is a visible change on the screen, yet a store does not alter its member, so the right answer after the save is a matter of definition. The header's wording suggests false, but the test is about the stored values, and I would rather not fix a detail that it does not need.

A shared helper that stores in one way or the other would be possible, but only two tests need the choice, and a plain `if` in each keeps the expectation next to the call. The expected values themselves do not change anywhere, and the existing checks remain. What these tests should pin down is that the record does not depend on which occasion triggers the store.

@@ -187,6 +187,10 @@
         QCOMPARE(t->tafel.TxtBurgArt.index, qint16(0));
         QCOMPARE(t->tafel.TxtBurgklasse.text, QStringLiteral("0"));
         QVERIFY(!t->tafel.TxtSpielerName.enabled);
+        // What the rule shows is no input of the player's, so a save stores none of it either.
+        QVERIFY(!t->eingabenOffen());
+        t->aenderungenSpeichern();
+        QVERIFY(Felder[40].BurgArt == 1 && Felder[40].Burgklasse == 2);
         QVERIFY(t->feldWaehlen(41)); // only looked at: the record stays as it was
         QVERIFY(Felder[40].BurgArt == 1 && Felder[40].Burgklasse == 2);
     }
@@ -197,23 +201,27 @@
         QTest::addColumn<int>("satz");
         QTest::addColumn<QString>("name"); // typed, or none
         QTest::addColumn<int>("terrain");  // chosen, or -1
-        for (int satz : {0, 2}) {
-            // Rows for a StammesBurg without player (satz 0) and for a record outside the lists
-            // (satz 2), each only looked at, renamed or given a forest.
-            const char *art = satz == 0 ? "StammesBurg ohne Spieler, " : "ausserhalb der Listen, ";
-            QTest::addRow("%sangesehen", art) << satz << QString() << -1;
-            QTest::addRow("%sName", art) << satz << QStringLiteral("Furt") << -1;
-            QTest::addRow("%sWald", art) << satz << QString() << 7;
-            // Entry 8 is what the Terrain list already shows for 42, yet choosing it must still be
-            // stored.
-            QTest::addRow("%sWald mit NG", art) << satz << QString() << 8; // shown already for 42
-        }
+        QTest::addColumn<bool>("sichern"); // stored for a save, not by moving on
+        for (int satz : {0, 2})
+            for (bool sichern : {false, true}) {
+                // Rows for a StammesBurg without player (satz 0) and for a record outside the lists
+                // (satz 2), each only looked at, renamed or given a forest, and stored either way.
+                const char *art = satz == 0 ? "StammesBurg ohne Spieler, " : "ausserhalb der Listen, ";
+                const char *weg = sichern ? ", gesichert" : "";
+                QTest::addRow("%sangesehen%s", art, weg) << satz << QString() << -1 << sichern;
+                QTest::addRow("%sName%s", art, weg) << satz << QStringLiteral("Furt") << -1 << sichern;
+                QTest::addRow("%sWald%s", art, weg) << satz << QString() << 7 << sichern;
+                // Entry 8 is what the Terrain list already shows for 42, yet choosing it must still
+                // be stored.
+                QTest::addRow("%sWald mit NG%s", art, weg) << satz << QString() << 8 << sichern;
+            }
     }
     void nurAngesehenBleibtWieGeladen()
     {
         QFETCH(int, satz);
         QFETCH(QString, name);
         QFETCH(int, terrain);
+        QFETCH(bool, sichern);
         // The loaded record is the expected result; only what the row changed is patched into it
         // below.
         FeldDaten f = geladenUndGewaehlt(satz);
@@ -221,8 +229,17 @@
             t->setText(&Tafel::TxtFeldName, name);
         if (terrain >= 0)
             t->eintragWaehlen(Liste::Terrain, terrain);
-        // Moving to field 46 stores the panel into field 45.
-        QVERIFY(t->feldWaehlen(46));
+        // Only a typed name still waits for a store: a terrain is stored when it is chosen.
+        QCOMPARE(t->eingabenOffen(), !name.isEmpty());
+        if (sichern) {
+            // A save stores the panel while field 45 stays selected, and leaves no input open.
+            t->aenderungenSpeichern();
+            QCOMPARE(AktuellesFeld, qint16(45));
+            QVERIFY(!t->eingabenOffen());
+        } else {
+            // Moving to field 46 stores the panel into field 45.
+            QVERIFY(t->feldWaehlen(46));
+        }
         if (!name.isEmpty())
             f.FeldName = festerText(name);
         if (terrain >= 0)
@@ -366,16 +383,27 @@
         QVERIFY(!t->symbole.sichtbar(Bes, 23));
     }
 
-    // A number box left empty keeps its member when the selection moves on; the other changes are stored.
+    // A number box left empty keeps its member when the selection moves on or the map is saved; the other
+    // changes are stored.
+    void leereZahlBehaeltIhrenWert_data()
+    {
+        QTest::addColumn<bool>("sichern");
+        QTest::newRow("weitergegangen") << false;
+        QTest::newRow("gesichert") << true;
+    }
     void leereZahlBehaeltIhrenWert()
     {
+        QFETCH(bool, sichern);
         // Class 1 is stored here, before the class box is emptied.
         t->setBurgArt(2); // stores class 1
-        // The empty class box must not overwrite the stored 1 when the selection moves on, while
-        // rank 5 is stored.
+        // The empty class box must not overwrite the stored 1 in either store, while rank 5 is
+        // stored.
         t->setBurgklasse(QString());
         t->setSpielerRang(5);
-        QVERIFY(t->feldWaehlen(24));
+        if (sichern)
+            t->aenderungenSpeichern();
+        else
+            QVERIFY(t->feldWaehlen(24));
         QCOMPARE(Felder[23].Burgklasse, qint16(1));
         QCOMPARE(Felder[23].SpielerRang, qint16(5));
     }
@@ -396,8 +424,12 @@
         QVERIFY(t->feldWaehlen(50));
         QVERIFY(t->tafel.TxtTerrain.index == 8 && t->tafel.TxtSpielerRang.index == 20 && t->tafel.TxtEchtBit.index == 2);
         QCOMPARE(t->tafel.TxtSpielerName.text, festerText(QStringLiteral("Nachher")));
+        kaputt.FeldNummer = 50;
+        // The entries 8, 20 and 2 are only shown, so a save keeps 12, 25 and 7 in the record.
+        QVERIFY(!t->eingabenOffen());
+        t->aenderungenSpeichern();
+        QVERIFY(Felder[50] == kaputt);
         QVERIFY(t->feldWaehlen(51));
-        kaputt.FeldNummer = 50;
         QVERIFY(Felder[50] == kaputt);
     }
 
